Workers run inside a host process, yet they start with the signal mask of whichever host thread starts them. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore be handled on a worker. The host's handler then runs at background priority, and it can interrupt the worker's file reads. Signals meant for the host should stay on the host's own threads from the moment a worker exists. Crashes inside a worker must still reach the host's crash handlers. The thread that starts a worker must get its own signal mask back, even when no thread can be made.

startWorker creates a std::thread whose lambda calls runInBackground() and then body(). Nothing on that path touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a worker started from a host thread with nothing blocked has nothing blocked either. This library is a guest in the process, and it adds a thread that is eligible for signals the host knows nothing about.

That matters because the system may deliver a process-directed signal to any thread that does not block it. If it picks a worker, the host's handler runs on a thread that runInBackground() has put under SCHED_IDLE on Linux, or in the background class on macOS. On a busy machine the handler then waits behind everything else. The worker pays as well: a handler installed without SA_RESTART can make a blocking call in the body fail with EINTR. A host loop that relies on its own call being interrupted is not woken either.

The worker therefore needs a mask that blocks the host's signals. The obvious place to set it is the start of the lambda, next to runInBackground(), but that leaves a short window in which the new thread already exists with the inherited mask. I prefer to block the signals on the calling thread just before std::thread is constructed and to restore the mask afterwards. The worker is then born with the signals blocked, and there is no window to reason about.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a fault happens while its signal is blocked, Linux ends the process with the default action and the host's handler does not run, and POSIX leaves the result undefined. A crash reporter in the host would lose the report. I leave these six out of the blocked set, along with SIGABRT, so that abort() in a worker takes the usual path to a handler. A full set minus these exceptions is safer than a list of signals to block, because it also covers real-time signals that a host may use.

Restoring the caller's mask has to work on both ways out of the try block. Constructing the thread can throw, and startWorker then returns nullptr. A small guard object declared at the top of the try block handles this: its destructor runs after the return value is computed, and also during unwinding, before the catch clause is entered. A pair of plain calls around the construction would need the restore written twice. The guard remembers whether pthread_sigmask succeeded, so it does not install a saved mask that was never filled in. If the call did fail, the worker would simply start as it does today.

The guard uses SIG_BLOCK rather than SIG_SETMASK when it takes effect. Suppose the calling thread has SIGUSR1 and SIGSEGV blocked. Today the worker inherits exactly those two. With SIG_BLOCK the worker has both of them plus the rest of the set, and the caller gets back exactly SIGUSR1 and SIGSEGV. SIG_SETMASK would briefly unblock SIGSEGV on the caller, and a pending one could be delivered there, which is not this library's decision to make.

The plain case is a caller with an empty mask. Today a body that queries its own mask finds SIGTERM and SIGCHLD unblocked. Afterwards it finds both blocked and SIGSEGV still unblocked, while the caller's mask is empty again once startWorker returns. The caller can notice one thing: a signal directed at it during thread creation stays pending and arrives when the guard is destroyed. That delay lasts only as long as creating the thread, so I accept it.

None of this is specific to one system. pthread_sigmask comes from signal.h on Linux, macOS and other POSIX systems, so neither the include nor the guard needs an #ifdef. The signature of startWorker stays the same, and slices/slice_loader.cpp, which starts, joins and detaches workers, needs no change. A body that started a child process would pass the blocked mask on to it. Workers here read and parse files, so that probably does not arise.

A test should have the body read its mask by calling pthread_sigmask with a null new set, then check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after startWorker, once with an empty mask and once with SIGUSR1 blocked. The failure path is harder to provoke portably, so there I rely on the guard's destructor running during unwinding.

@@ -1,7 +1,10 @@
 // Worker threads on POSIX. The Linux library is linked with -z nodelete, and the macOS one asks
 // the loader once to keep it, so its code stays mapped after the host unloads it and a
-// detached worker can finish safely.
+// detached worker can finish safely. Signals sent to the process are left to the host's own
+// threads: a worker starts with them blocked.
 #include "platform/platform.h"
+
+#include <signal.h>
 
 #include <thread>
 
@@ -18,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Signals a thread brings on itself by a fault or by abort(). They stay deliverable on a worker:
+// a fault whose signal is blocked ends the process without running the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Every other signal: those are the host's business, not a worker's.
+sigset_t hostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
 
 // Workers read and parse files beside a host that renders: on a machine short of cores the
 // frame's threads must win. On two cores a parse at the usual priority slowed frames by half;
@@ -48,6 +63,27 @@
 #endif
 }
 
+// Blocks the host's signals on the calling thread while it lives, then puts the thread's own mask
+// back. A thread inherits the mask of the one that makes it, so a worker made meanwhile never
+// runs with them open, not even before its first line. Signals the caller had blocked already
+// stay blocked throughout.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = hostSignals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 struct WorkerThread {
@@ -57,6 +93,7 @@
 WorkerThread* startWorker(std::function<void()> body) {
     keepLibraryLoaded();
     try {
+        const HostSignalsBlocked blocked;  // until the worker is made, or cannot be
         return new WorkerThread{std::thread([body = std::move(body)] {
             runInBackground();
             body();
